Numbers held as text do not read back reliably. With a process locale that uses a decimal comma, the text "0.5" reads as the real 0, although reals are always written with a point. Text with an exponent also breaks integer reading: a real of one million is written as "1e+06", which then reads as the integer 1.

Text should read as the same real under every locale. Decimal text with an exponent should give the integer that the equal real gives, and its boolean reading should follow, so "1e-3" becomes false. Text without an exponent, such as "12 px", should keep its integer reading.

The writing and reading halves of this value type disagree about numbers. asString writes a real with std::to_chars, and its comment promises the shortest text that reads back as the same double, whatever the locale. asDouble reads a string with std::strtod, which takes its decimal separator from the current C locale. The promise therefore holds only while the process runs in a locale whose separator is a point.

For "0.5" under a decimal-comma locale, strtod parses the 0, stops at the point and returns 0. Nothing signals this, because the end pointer is passed as nullptr and a trailing remainder is tolerated on purpose. A program that never calls setlocale is safe, but a library or platform layer can make that call on its behalf. A value type that reads content should not depend on that.

The second mismatch needs no special locale. The to_chars overload in use picks the shorter of fixed and scientific notation, so the real 1000000.0 becomes "1e+06". asInt64 on the real itself gives 1000000, but asInt64 on its text goes through parseInteger, whose strtoll call stops at the e and gives 1. With the new parseInteger, the text "1e+06" is recognised as having an exponent, parseReal yields 1000000.0, and the integer is 1000000.

The obvious small remedy is to swap the locale around strtod and restore it afterwards. setlocale affects the whole process and is not safe while other threads convert numbers, and the per-thread variants are not in the C++ standard library. A string stream imbued with the classic locale is portable, but it has trouble with a remainder: for "1.5em" a stream may collect the e as part of the number and then fail. std::from_chars is the counterpart of the to_chars call already used here, ignores the locale and simply stops at the first character that does not fit.

from_chars is stricter than strtod at the front of the text, so I have to supply what it leaves out. It skips no whitespace, takes no leading plus, and expects hexadecimal digits without their 0x. splitSign handles the first two for integers and reals alike. It strips the six whitespace characters of the C locale, so a locale's extra blanks no longer count as whitespace.

The sign needs care because the floating-point from_chars accepts a minus of its own. Once splitSign has taken one sign from "--5", from_chars would read -5 and the negation would turn it into 5, whereas strtod gives 0. splitSign therefore returns empty digits when a minus follows the sign it removed. A second plus needs no check, since from_chars rejects it.

Hexadecimal reals are an existing ability of asDouble that I want to keep: strtod reads "0x10" as 16. hasHexPrefix only accepts the prefix when a hex digit or a point follows it. Without that condition, "0xinf" would lose its prefix and the rest would be read as infinity. With it, the text is parsed as decimal and gives 0 from its first character. Integer reading stays decimal, so "0x10" remains the integer 0.

Range errors are the other difference. strtod returns an infinity for "1e400" and zero for "1e-400", while from_chars reports result_out_of_range for both and leaves the output untouched. isOverflow tells them apart by comparing the exponent with the distance from the leading digit to the point. For "1e400" that distance is 1 and 400 is greater than -1, so it is an overflow. For "1e-400" the exponent -400 is not greater than -1, so the result is 0. An approximate order of magnitude is enough, because anything outside the range of a double is hundreds of decimal places away from one.

The exponent in such text can itself be absurdly long. isOverflow reads it with readWhole, which saturates at the int64_t limits, and it compares against -places instead of adding the two numbers, so nothing wraps. A hex digit is worth four binary places, hence the multiplication by 4 when the exponent is binary.

For integers, I do not want to send all text through double. A double cannot hold every int64_t, so "9007199254740993" would come back one too small. parseInteger uses the real path only when hasExponent finds a complete exponent, and otherwise readWhole keeps all digits and saturates as strtoll does. "12 px" still gives 12, and "3e" still gives 3, because no digit follows its e. The price is that a long mantissa with an exponent is rounded to the nearest double, which is also what its real reading gives.

The conversion from double to int64_t already exists inside the Real case of asInt64, with its guard against casting a value that does not fit. I move that code unchanged into integerFromReal, so a real and its exponent text go through the same limits. "1e19" then saturates to the int64_t maximum. "1e400" reads as an infinity and gives 0, just as an infinite real does, where it used to give 1.

asBool relies on parseInteger for strings other than "true" and "yes", so its answer can change too. "1e-3" used to count as 1 and be true; it now truncates to 0 and is false, in line with the documented result for "0.5". I keep that existing rule and adjust only the comment, since making every nonzero fraction true would change text without an exponent. Text that merely resembles an exponent, such as "12e4f", also changes, from 12 to 120000, which is what asDouble already makes of it.

The callers need no change, because the accessors keep their signatures. The autoplay driver reads node properties with asInt and asBool, and the storage code binds asInt64 and asDouble to SQLite columns, so these conversions reach beyond property lists. One thing to check is that every supported toolchain ships the floating-point from_chars, because some standard libraries gained it later than to_chars.

A test should set a decimal-comma locale where one is installed, and check that "0.5" reads as 0.5 and that several reals survive asString followed by asDouble. Without any locale, it should pin "1e+06" and "2.5e3 px" as the integers 1000000 and 2500, "1e-3" as false, and "12 px" as 12. The edges worth fixing in place are "--5" and "+-5" as 0, "0x10" as the real 16, "1e400" and "-1e400" as infinities, and the text of both int64_t limits along with one step beyond each.

@@ -5,13 +5,19 @@
  * not fit, whereas the non-const asValueMap and asValueList change the value itself into the
  * container asked for. lookup and require fetch map entries, and require also logs a content error
  * when the entry is missing or has the wrong type.
+ *
+ * Numbers in strings are read without regard to the process locale, so the text that asString
+ * writes for a finite real reads back as the same real everywhere.
  */
 #include "ct/base/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ct/base/log.h"
 
@@ -23,9 +29,149 @@
 const ValueMap kEmptyMap;
 const ValueList kEmptyList;
 
-int64_t parseInteger(const std::string& text) {
-    // Leading whitespace and a trailing remainder are tolerated, as "12 px" reads as 12.
-    return std::strtoll(text.c_str(), nullptr, 10);
+// The text of a number once leading whitespace and its sign have been taken off. The digits may be
+// followed by a remainder that does not belong to the number.
+struct NumberText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+NumberText splitSign(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // from_chars accepts a minus of its own for reals, which would make "--5" read as 5.
+    if (!text.empty() && text.front() == '-') {
+        return {};
+    }
+    return {negative, text};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t countDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// True for "1e+06" and "2.5e3 px", but not for "3e" or "3 eggs", where no exponent follows.
+bool hasExponent(std::string_view digits) {
+    std::size_t end = countDigits(digits);
+    std::size_t mantissaDigits = end;
+    if (end < digits.size() && digits[end] == '.') {
+        const std::size_t fraction = countDigits(digits.substr(end + 1));
+        mantissaDigits += fraction;
+        end += 1 + fraction;
+    }
+    if (mantissaDigits == 0 || end >= digits.size() || (digits[end] != 'e' && digits[end] != 'E')) {
+        return false;
+    }
+    ++end;
+    if (end < digits.size() && (digits[end] == '+' || digits[end] == '-')) {
+        ++end;
+    }
+    return end < digits.size() && isDigit(digits[end]);
+}
+
+// The character after the prefix is checked too, or "0xinf" would read as infinity.
+bool hasHexPrefix(std::string_view digits) {
+    if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) {
+        return false;
+    }
+    const char next = digits[2];
+    return isDigit(next) || (next >= 'a' && next <= 'f') || (next >= 'A' && next <= 'F') ||
+           next == '.';
+}
+
+// Drops the fraction. Infinities and NaN give 0, other values beyond the range saturate.
+int64_t integerFromReal(double real) {
+    if (!std::isfinite(real)) {
+        return 0;
+    }
+    // Casting a double outside the int64_t range is undefined. The limit sits a little
+    // below 2^63, about 9.223e18, so everything that reaches the cast fits.
+    if (real >= 9.2e18 || real <= -9.2e18) {
+        return real > 0 ? std::numeric_limits<int64_t>::max()
+                        : std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(real);
+}
+
+// Reads the leading decimal digits only, saturating at the int64_t limits; no digits give 0.
+int64_t readWhole(const NumberText& number) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    uint64_t magnitude = 0;
+    const char* const first = number.digits.data();
+    const auto result = std::from_chars(first, first + number.digits.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(kMax)) {
+        return number.negative ? std::numeric_limits<int64_t>::min() : kMax;
+    }
+    const auto whole = static_cast<int64_t>(magnitude);
+    return number.negative ? -whole : whole;
+}
+
+// from_chars reports numbers too large and too close to zero with the same error. Both lie so far
+// from one that the rough position of the leading digit tells them apart.
+bool isOverflow(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : readWhole(splitSign(number.substr(mark + 1)));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    if (hex) {
+        places *= 4;  // The exponent counts bits here, and each digit holds four.
+    }
+    // Compared rather than added, as the exponent may be saturated.
+    return exponent > -places;
+}
+
+// Accepts what strtod accepts in the C locale, whatever the current locale is: whitespace and a
+// sign in front, hexadecimal after 0x, infinities and NaN, and any remainder behind the number.
+double parseReal(std::string_view text) {
+    const NumberText number = splitSign(text);
+    std::string_view digits = number.digits;
+    if (digits.empty()) {
+        return 0;
+    }
+    const bool hex = hasHexPrefix(digits);
+    if (hex) {
+        digits.remove_prefix(2);
+    }
+    double magnitude = 0;
+    const char* const first = digits.data();
+    const auto result = std::from_chars(first, first + digits.size(), magnitude,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) {
+        return 0;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view matched(first, static_cast<std::size_t>(result.ptr - first));
+        magnitude = isOverflow(matched, hex) ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
+// Leading whitespace and a trailing remainder are tolerated, as "12 px" reads as 12. Only text with
+// an exponent takes the way through a double, which cannot hold every int64_t exactly.
+int64_t parseInteger(std::string_view text) {
+    const NumberText number = splitSign(text);
+    if (hasExponent(number.digits)) {
+        return integerFromReal(parseReal(text));
+    }
+    return readWhole(number);
 }
 
 }  // namespace
@@ -100,8 +246,8 @@
         case Type::Real:
             return _real != 0;
         case Type::String:
-            // The words match exactly, so "True" is false. Other strings count by their leading
-            // integer: "2 px" is true, "0.5" is false because parsing stops at the point.
+            // The words match exactly, so "True" is false. Other strings count by their integer
+            // reading: "2 px" is true, "0.5" and "1e-3" are false because the fraction is dropped.
             return _string == "true" || _string == "yes" || (parseInteger(_string) != 0);
         default:
             return false;
@@ -114,16 +260,7 @@
         case Type::Integer:
             return _int;
         case Type::Real:
-            if (!std::isfinite(_real)) {
-                return 0;
-            }
-            // Casting a double outside the int64_t range is undefined. The limit sits a little
-            // below 2^63, about 9.223e18, so everything that reaches the cast fits.
-            if (_real >= 9.2e18 || _real <= -9.2e18) {
-                return _real > 0 ? std::numeric_limits<int64_t>::max()
-                                 : std::numeric_limits<int64_t>::min();
-            }
-            return static_cast<int64_t>(_real);
+            return integerFromReal(_real);
         case Type::String:
             return parseInteger(_string);
         default:
@@ -151,7 +288,7 @@
         case Type::Real:
             return _real;
         case Type::String:
-            return std::strtod(_string.c_str(), nullptr);
+            return parseReal(_string);
         default:
             return 0;
     }
@@ -172,8 +309,9 @@
         case Type::Real: {
             char buffer[32];
             // to_chars writes the shortest text that reads back as the same double, whatever the
-            // locale. That is at most 24 characters, so the buffer suffices and no terminator is
-            // needed.
+            // locale; parseReal is its counterpart. The shortest text may have an exponent, as
+            // "1e+06" for a million, so parseInteger has to understand one as well. It is at most
+            // 24 characters long, so the buffer suffices and no terminator is needed.
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, _real);
             return std::string(buffer, result.ptr);
         }
